The operation shape test checks three operation ids in one test body that holds every rule. The first fatal failure ends that body, so the remaining operations and rules go unchecked and one defect hides others. I want a failure in one operation to leave the others tested, and identity, parameters, interfaces and refusals reported as separate tests; the combined test's name may go. No present check may be lost. Please also check that an operation can be reached again from its IUnknown, and that its IDispatch refuses a foreign interface and a null output too.

Today EveryOperationHasKindThreeTheUnusedSlotAndItsInterfaces loops over an array of three ids, creates each operation and puts it through every check in the same body. The id, the kind, the unused slot, the parameter tree, the interface pointers and the refusals are all checked there. The checks themselves are sound. What is weak is the way they are tied together.

The cause is how GoogleTest's fatal assertions work. ASSERT_THAT and ASSERT_TRUE report a failure and then return from the function they stand in. Here that function is the test body, so the return leaves the loop as well. SCOPED_TRACE names the id that failed, but nothing tells the reader that the ids after it were never tried.

Take an example. Suppose GetParams on op.fields.identify answers E_FAIL. Under the present lines, the ASSERT_THAT on first.put() fails and the test ends. op.gridpress.importTable and op.annots.addNew are not even created, and the interface checks for op.fields.identify do not run either. The report shows one failure, and I cannot tell whether the defect belongs to one operation or to all three.

With the new lines, the same E_FAIL ends only the check for op.fields.identify in EveryOperationKeepsOneParameterTree. The loop then creates the other two operations and checks their trees. The tests for identity and for refusals still run over all three ids, op.fields.identify included. The report now says which operation is broken and in which respect.

To get this I move the loop into the fixture as ForEveryOperation, which takes the check as a function. Each test passes a lambda, and a fatal assertion inside that lambda returns from the lambda alone. The assertions in the bodies can therefore stay fatal where a later line depends on them, for example where dispatch is dereferenced after the query that fills it. Turning them into EXPECT would risk a null call.

Creation itself needs the same care. ForEveryOperation uses EXPECT for the result of CreateOperation and for the pointer, and calls the check only when there is an operation. An id that cannot be created is reported under its trace and the next id is still tried. An ASSERT at that point would return from ForEveryOperation and bring the old problem back.

I considered value-parameterized tests, which would give every id its own test case. They would start a host and load both plug-in modules once per id and per rule, and they would need a name generator to keep the test names readable. The loop with a callback gives the independence I want with one start per test, and it stays close to the way the present code is written.

Splitting the body does mean more starts than now, since each test gets its own fixture. I accept that, because a rule that has its own name in the report is worth more than the saving. The old test name disappears, so anyone who filters on that exact name has to choose one of the new ones. All of them stay in OperationShapeTest, so a filter on the suite still finds them.

The operations differ in one expected answer, the type information count. At present it is worked out in the middle of the checks by comparing the id with op.fields.identify. I put the count beside the id in kOperations, so the expectation is stated where the operation is listed. For op.fields.identify it is 1 before and after, and for the other two it is 0 before and after. The start value of 7 still exposes a call that writes nothing.

Lifetime needs attention, because the fixture's comment says that objects whose code lives in a module must be gone before the modules are unloaded. ForEveryOperation holds the operation in a ComPtr that is local to the loop round, so it is released before the next one is created and before TearDown. The lambdas receive a const reference and keep nothing. The comment speaks of the tests holding operations themselves, so I update it to name the helper as well.

Two checks are new. The first one starts from the IUnknown and asks for IOperation. The present lines only make that journey from IDispatch. A caller that stores an object as IUnknown has to get the same operation back, so I compare the result with op. This should hold already, because the test establishes that the IUnknown is the IOperation pointer, and the query from IDispatch must return that same pointer.

The second one concerns refusals. Today the request for IOperationFactory and the request with a null output go through op alone. COM's rules belong to the object and not to the pointer that is used, so the same request through dispatch must also give E_NOINTERFACE with a cleared output, and E_POINTER for the null one. IOperation derives from IDispatch, so both pointers most probably reach the same QueryInterface, and I expect this to pass.

I put those refusals in ExpectRefusals, a small function that takes the pointer and a word for the trace. The operation's own pointer is checked before IDispatch is requested, so a failing IDispatch query cannot hide a refusal that is broken on the operation itself. The function resets other to a non-null value on each call. Without that, the second check of the cleared output would start from null and prove nothing.

The tests have to pin down what was pinned before, so I keep every existing check: the id and its null case, kind 3, E_NOTIMPL from Reserved12, the shared parameter tree, the pointer identities and the refusals. The factories' test keeps its own loop as it is. The only include I need is functional, for the callback type. No product code is involved, so the outcome for a correct editor stays a pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,13 +21,24 @@
 using vl::editor::Host;
 using vl::test::HrIs;
 
+// An operation the tests create by its id, and the one answer in which the operations differ.
+struct OperationCase {
+  std::u16string_view id;
+  UINT typeInfoCount;  // what GetTypeInfoCount gives: 1 with type information, 0 without
+};
+constexpr OperationCase kOperations[] = {
+    {u"op.fields.identify", 1},
+    {u"op.gridpress.importTable", 0},
+    {u"op.annots.addNew", 0},
+};
+
 // Starts a host with two plug-in modules, then creates operations by id and checks the COM rules
 // they and their factories keep: identity across interfaces, cleared outputs and refused null
 // pointers. SetUp makes the host first, because StartPlugin needs it, and keeps the loaded modules
 // in plugins_. TearDown goes the other way: the plug-ins are shut down and released, then the host
 // is destroyed, and only then are the modules unloaded. Objects whose code lives in a module must
-// be gone by that last step, so the tests hold operations in local ComPtrs that are released
-// before TearDown.
+// be gone by that last step, so ForEveryOperation and the tests hold them in local ComPtrs that
+// are released before TearDown.
 class OperationShapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,22 +70,28 @@
     for (auto& loaded : plugins_) vl::editor::UnloadPluginModule(loaded);
   }
 
+  // Creates each operation of kOperations and hands it to check. An ASSERT in check returns from
+  // that one call only, so the operations after a failing one are still tested.
+  void ForEveryOperation(
+      const std::function<void(const ComPtr<IOperation>& op, const OperationCase& expected)>& check) {
+    for (const OperationCase& expected : kOperations) {
+      SCOPED_TRACE(std::string(expected.id.begin(), expected.id.end()));
+      ComPtr<IOperation> op;
+      EXPECT_THAT(host_->application()->CreateOperation(AtomOf(expected.id), op.put()), HrIs(S_OK));
+      EXPECT_TRUE(op);
+      if (op) check(op, expected);
+    }
+  }
+
   std::unique_ptr<Host> host_;
   std::vector<vl::editor::LoadedPlugin> plugins_;
 };
 
-TEST_F(OperationShapeTest, EveryOperationHasKindThreeTheUnusedSlotAndItsInterfaces) {
-  const char16_t* ids[] = {u"op.fields.identify", u"op.gridpress.importTable", u"op.annots.addNew"};
-  // A real interface, but one that belongs to factories, so an operation must refuse it.
-  const IID foreign = __uuidof(IOperationFactory);
-  for (const char16_t* id : ids) {
-    SCOPED_TRACE(std::string(id, id + std::char_traits<char16_t>::length(id)));
-    ComPtr<IOperation> op;
-    ASSERT_THAT(host_->application()->CreateOperation(AtomOf(id), op.put()), HrIs(S_OK));
-    ASSERT_TRUE(op);
+TEST_F(OperationShapeTest, EveryOperationHasItsIdKindThreeAndTheUnusedSlot) {
+  ForEveryOperation([](const ComPtr<IOperation>& op, const OperationCase& expected) {
     EditorAtom got = 0;
     EXPECT_THAT(op->GetId(&got), HrIs(S_OK));
-    EXPECT_EQ(got, AtomOf(id));
+    EXPECT_EQ(got, AtomOf(expected.id));
     EXPECT_THAT(op->GetId(nullptr), HrIs(E_POINTER));
 
     LONG kind = -1;
@@ -83,7 +101,11 @@
     VARIANT value;
     VariantInit(&value);
     EXPECT_THAT(op->Reserved12(0, &value), HrIs(E_NOTIMPL));
+  });
+}
 
+TEST_F(OperationShapeTest, EveryOperationKeepsOneParameterTree) {
+  ForEveryOperation([](const ComPtr<IOperation>& op, const OperationCase&) {
     ComPtr<IValueTree> first, second;
     EXPECT_THAT(op->GetParams(nullptr), HrIs(E_POINTER));
     ASSERT_THAT(op->GetParams(first.put()), HrIs(S_OK));
@@ -92,7 +114,11 @@
     // Both calls give the same tree, so what a caller writes through one pointer is seen through
     // the other.
     EXPECT_EQ(first.get(), second.get());
+  });
+}
 
+TEST_F(OperationShapeTest, EveryOperationIsOneObjectBehindItsInterfaces) {
+  ForEveryOperation([](const ComPtr<IOperation>& op, const OperationCase& expected) {
     // IUnknown is the IOperation pointer; IDispatch is answered, with type information for
     // FieldScout's operations only.
     ComPtr<IUnknown> unknown;
@@ -108,18 +134,36 @@
     // Neither expected count is 7, so a call that leaves the value untouched fails the check.
     UINT count = 7;
     EXPECT_THAT(dispatch->GetTypeInfoCount(&count), HrIs(S_OK));
-    EXPECT_EQ(count, std::u16string_view(id) == u"op.fields.identify" ? 1u : 0u);
+    EXPECT_EQ(count, expected.typeInfoCount);
     ComPtr<IOperation> again;
     ASSERT_THAT(dispatch->QueryInterface(IID_PPV_ARGS(again.put())), HrIs(S_OK));
     EXPECT_EQ(again.get(), op.get());
+    // A caller that kept only the IUnknown gets back to the same operation.
+    ComPtr<IOperation> fromUnknown;
+    ASSERT_THAT(unknown->QueryInterface(IID_PPV_ARGS(fromUnknown.put())), HrIs(S_OK));
+    EXPECT_EQ(fromUnknown.get(), op.get());
+  });
+}
 
-    // Starts as a non-null pointer to show that a refused QueryInterface clears its output, as COM
-    // requires.
-    void* other = reinterpret_cast<void*>(1);
-    EXPECT_THAT(op->QueryInterface(foreign, &other), HrIs(E_NOINTERFACE));
-    EXPECT_EQ(other, nullptr);
-    EXPECT_THAT(op->QueryInterface(__uuidof(IUnknown), nullptr), HrIs(E_POINTER));
-  }
+// Checks what an operation refuses when it is asked through the given interface pointer.
+void ExpectRefusals(IUnknown* asked, const char* through) {
+  SCOPED_TRACE(through);
+  // Starts as a non-null pointer to show that a refused QueryInterface clears its output, as COM
+  // requires.
+  void* other = reinterpret_cast<void*>(1);
+  // A real interface, but one that belongs to factories, so an operation must refuse it.
+  EXPECT_THAT(asked->QueryInterface(__uuidof(IOperationFactory), &other), HrIs(E_NOINTERFACE));
+  EXPECT_EQ(other, nullptr);
+  EXPECT_THAT(asked->QueryInterface(__uuidof(IUnknown), nullptr), HrIs(E_POINTER));
+}
+
+TEST_F(OperationShapeTest, EveryOperationRefusesAForeignInterfaceAndANullOutput) {
+  ForEveryOperation([](const ComPtr<IOperation>& op, const OperationCase&) {
+    ExpectRefusals(op.get(), "through IOperation");
+    ComPtr<IDispatch> dispatch;
+    ASSERT_THAT(op->QueryInterface(IID_PPV_ARGS(dispatch.put())), HrIs(S_OK));
+    ExpectRefusals(dispatch.get(), "through IDispatch");
+  });
 }
 
 TEST_F(OperationShapeTest, FactoriesAnswerOnlyTheirOwnInterface) {
